Releasing a mixer channel that the runtime does not hold, such as one already released, another runtime's, or -1, is carried out as if it were valid. That can cut off other sounds or lend one channel twice. Ignore such a release and log a warning.

ReleaseChannel calls std::erase on heldChannels_ and discards the result, so it never learns whether this system held the channel. As the comment below that call says, the channel is then halted and its number becomes free. For a number that is not in heldChannels_, both steps are wrong. The halt can stop a sound that belongs to another runtime, and the number can enter freeChannels while someone still plays on it or while it is already there.

Take channel 3, held once and released twice. Today the first call erases it and frees it, and the second call erases nothing but frees it again. freeChannels then holds 3 twice, so two later acquisitions can both receive 3, although AcquireChannel promises a channel that no one else plays on. With -1 the result is worse: Mix_HaltChannel treats -1 as every channel, so all runtimes fall silent, and -1 itself joins the pool. After the change, std::erase returns 0 in both cases, so the call logs one warning with the number and returns. The first release of 3 still erases one entry and goes on as before.

heldChannels_ already records exactly what this system may release, so its erase count is the most direct test. Searching freeChannels for duplicates would catch the second release of 3, but not a channel that another runtime is still using. A range check would miss that case too. I also prefer a warning to silence, because such a call is a mistake in the caller. The check comes before the mutex is taken: the list belongs to this system and not to the shared Mixer, and a log sink that calls back into AudioSystem must not meet a locked mutex.

AudioSource checks channel_ >= 0 before releasing its main channel, and it releases to the system it acquired from, so correct use should probably never log the warning. A test should release one channel twice, acquire two more and expect different numbers. It should also release -1 while a clip plays, and expect the clip to go on and one warning to appear.

@@ -30,6 +30,8 @@
 struct Mixer {
     std::mutex mutex;
     DeviceState state = DeviceState::Closed;
+    // Holds each number at most once, or two sources would be lent the same channel. So
+    // ReleaseChannel adds only numbers that the releasing system held.
     std::vector<int> freeChannels;
     // Also the next number never given out yet; used only when freeChannels is empty.
     int channelsHandedOut = 0;
@@ -135,10 +137,17 @@
 }
 
 void AudioSystem::ReleaseChannel(int channel) {
+    // Shrinks the list that the destructor's loop runs on. A number missing from it was released
+    // already, is another runtime's or was never handed out: halting it could cut off someone
+    // else's sound, and -1 would even halt every channel. Checked before locking, because the list
+    // is this system's own and a log sink may call back into AudioSystem.
+    if (std::erase(heldChannels_, channel) == 0) {
+        Log::Warning("mixer channel " + std::to_string(channel) +
+                     " is not held by this runtime; its release is ignored");
+        return;
+    }
     Mixer& mixer = TheMixer();
     std::lock_guard lock(mixer.mutex);
-    // Shrinks the list that the destructor's loop runs on.
-    std::erase(heldChannels_, channel);
     // Halted before the number becomes free and under the same lock, so another runtime's new
     // sound cannot be cut off. The state is read directly because IsOpen would lock the mutex a
     // second time.
